The load dialog lists every name in a directory, including those that start with a dot. In a home directory the pictures are buried among configuration files, and Load All takes the plain dot files into the viewer's list too.

Give the load dialog a check box, off at first, that leaves dot names out of the listing but keeps "..". Load All should then skip them, and the count line should say how many are hidden. Tab should still complete a name typed with a leading dot. Toggling the box should keep the selected entry selected if it is still listed. Saving should go on listing every name.

LoadCurrentDirectory fills dirEntries from DirReadEntries and passes every entry to the list control. DirReadEntries already skips "." and the browser's ".pvpics", and skips ".." at the root, but its contract leaves other dot names in. Nothing in the dialog lets the user drop them afterwards, so a directory with many configuration files shows them all beside the pictures.

The clutter also has an effect beyond the display. loadAll walks dirEntries and, besides names already in the viewer's list, skips only empty entries and those whose type mark is neither a space nor an x. A plain file called ".a.gif.swp" passes that test and ends up in the viewer's list, where it is probably just a load that fails when the user steps onto it. Filtering dirEntries itself therefore fixes the listing and Load All together, and loadAll needs only a comment that says so.

The choice belongs in a check box, because some people do keep pictures in dot directories and today's listing has to stay the default. Load mode draws only Browse in the check box row, at x 10, while save mode draws Normal Size at x 10 and Selected Area at x 180. The new box can share the position of Selected Area, just as Normal Size already shares that of Browse. RedrawDirW and ClickDirW then deal with it in load mode only.

Save mode has no free place in that row, and I do not want it to follow a box that the user cannot see there. Someone who saves under a dot name also benefits from seeing that the file already exists. So hiding applies only when dirUp is 2 and the box is checked, and a listing made in any other mode is complete.

The filter could go into DirReadEntries, but that function is declared in the header and its signature would have to change. Filtering after the read keeps everything in this file. It does mean that the limit of DIR_MAX_ENTRIES is applied before dot names are dropped, so a truncated directory can show fewer rows than the limit. The existing message about using only the first entries remains correct in that case.

Each entry is a type mark followed by the name, so the test looks at the second character. The parent directory has to survive, since opening its row is a way up, and I compare the whole name with ".." to keep it. A name such as "..old" is an ordinary dot name and is hidden. The dropped entries go into hiddenEntries instead of being thrown away, because both the count and Tab completion need them.

Take a directory with the entries "..", ".a.gif.swp", ".cache", "b.gif" and "c.gif", where ".cache" is a directory. Today the list has five rows, the line below it reads "5 files", and Load All takes ".a.gif.swp", "b.gif" and "c.gif". With the box checked the rows are "..", "b.gif" and "c.gif", the line reads "3 files, 2 hidden", and Load All takes the two GIF files. With the box unchecked all of this is as it is today, because hiddenEntries is empty and the suffix is left off.

The suffix matters because otherwise a short list would look like a short directory. RedrawDirW already paints over the strip below the list before it draws the count, so going from the longer text back to the shorter one leaves nothing behind.

Tab completion is where plain filtering would take something away. DirKey completes against dirEntries, so with dot names hidden ".c" would match nothing in the example and the key would be refused, although the user has plainly asked for a dot name. Shells handle this by matching hidden names once the dot is typed, and I do the same. For such a name the hidden entries are put back and sorted with DirEntryLess, so ".c" still becomes ".cache". A name without a leading dot is completed against the listed entries alone, which is what someone looking at the list expects.

The selection needs care because dList.selected is a row number. With "c.gif" selected in the example it is row 4 before hiding and row 2 after. LSChangeData receives only the new rows, so it cannot know that they have moved. I therefore take the selected name before dirEntries is refilled and look it up again with DirSearchEntry afterwards. If the selected entry has itself been hidden, the binary search ends on some remaining entry, which is a reasonable place for the selection to go.

I do this only when the directory is the same and the hiding state differs from that of the previous listing. That covers a click on the box as well as a switch between loading and saving in one directory. An ordinary rescan and a change of directory keep the selection that LSChangeData and LSNewData give them, so nobody who leaves the box alone sees a difference.

After a toggle the selected row may lie outside the visible part, so it should be scrolled into view. scrollToDirFName already has the arithmetic that puts a row near the middle, but it is tied to the typed name. I move that part into scrollToEntry, which takes an entry number, and let scrollToDirFName call it. The top row is now held at 0 or more before it reaches SCSetVal. An empty name asked for row 0 before and still does. The early matches, which used to pass a negative value, now ask for 0, which is probably where SCSetVal clamped them anyway.

Running out of memory keeps its present outcome. The filter runs inside the existing try block, and the handler that empties dirEntries empties hiddenEntries as well, so the count cannot speak of entries from a listing that failed. hideDotEntries builds the shown rows aside and swaps them in at the end. Because hiddenEntries is also cleared at the start of every listing, a complete listing always reports none hidden.

A display test should open the dialog for loading in a directory like the example and click the new box. It should check that dirEntries keeps ".." and loses the two dot names, that Load All adds just the GIF files, and that a second click brings all five entries back. It should also check that "c.gif" stays selected across both clicks, that Tab turns ".c" into ".cache" while names are hidden, and that DirBox(3) lists everything with the box still checked. The default deserves a check of its own: with the box untouched, dirEntries holds every name.

@@ -98,14 +98,56 @@
 
 void dirListScrolled(int, ScrollBar *) { LSRedraw(&dList, 0); }
 
+void scrollToEntry(int n) {
+  if (dList.nstr <= dList.nlines) return;
+  // Going back 7 rows puts the entry in the middle of the 15 visible ones: entry 20 gives top 13,
+  // so rows 13 to 27 show and 20 is the eighth.
+  SCSetVal(&dList.scrl, std::max(n - 7, 0));
+  LSRedraw(&dList, 0);
+}
+
 void scrollToDirFName() {
-  if (dList.nstr <= dList.nlines) return;
-  int top = 0;
-  // Going back 7 rows puts the match in the middle of the 15 visible ones: entry 20 gives top 13,
-  // so rows 13 to 27 show and 20 is the eighth.
-  if (!dirFName.text.empty()) top = DirSearchEntry(dirEntries, dirFName.text) - 7;
-  SCSetVal(&dList.scrl, top);
-  LSRedraw(&dList, 0);
+  // Without a name the list goes back to its top.
+  scrollToEntry(dirFName.text.empty() ? 0 : DirSearchEntry(dirEntries, dirFName.text));
+}
+
+// Load mode's second box: while it is checked, the listing leaves out the names that start with a
+// dot, except "..". Save mode does not show the box and lists every name, so that a dot file about
+// to be replaced can be seen.
+CheckBox hideDotCB;
+// The entries the last listing left out, marked and sorted like those of dirEntries.
+std::vector<std::string> hiddenEntries;
+// Whether the last listing was made with dot names hidden.
+bool lastListedHiding = false;
+
+// Moves the dot names from dirEntries to hiddenEntries; both keep their order.
+void hideDotEntries() {
+  std::vector<std::string> shown;
+  for (const std::string &e : dirEntries) {
+    // ".." stays, since opening it is the way up.
+    const bool dot = e.size() > 1 && e[1] == '.' && e.compare(1, std::string::npos, "..") != 0;
+    if (dot) hiddenEntries.push_back(e);
+    else shown.push_back(e);
+  }
+  dirEntries.swap(shown);
+}
+
+// What Tab completes the name against. A name typed with a leading dot asks for the dot names, so
+// the hidden ones are put back for it.
+std::vector<std::string> completionEntries() {
+  std::vector<std::string> all = dirEntries;
+  if (!hiddenEntries.empty() && !dirFName.text.empty() && dirFName.text[0] == '.') {
+    all.insert(all.end(), hiddenEntries.begin(), hiddenEntries.end());
+    std::sort(all.begin(), all.end(), DirEntryLess);
+  }
+  return all;
+}
+
+// The name of the selected entry, empty when there is none.
+std::string selectedName() {
+  const int s = dList.selected;
+  if (s < 0 || s >= static_cast<int>(dirEntries.size())) return "";
+  return dirEntries[s].c_str() + 1;
 }
 
 // Needed after each change to the text or the cursor: RedrawDNamW draws only from st to en, and Ok
@@ -215,6 +257,7 @@
 
 void loadAll() try {
   std::vector<std::string> add;
+  // Dot names that the listing hides are not in dirEntries, so they are not loaded either.
   for (const std::string &e : dirEntries) {
     // Only entries marked with a space or an x are taken, so the directories and links that
     // SelectDir tries to enter are passed over.
@@ -310,6 +353,8 @@
   // according to the mode.
   CBCreate(&savenormCB, dirW, 10, bx, "Normal Size", infofg, infobg, hicol, locol);
   CBCreate(&saveselCB, dirW, 180, bx, "Selected Area", infofg, infobg, hicol, locol);
+  // Shares its position with Selected Area in the same way, and belongs to load mode.
+  CBCreate(&hideDotCB, dirW, 180, bx, "Hide Dot Files", infofg, infobg, hicol, locol);
   static const char *labels[5] = {"Ok", "Cancel", "Rescan", "Load All", "Prev Name"};
   for (int i = 0; i < 5; i++) BTCreate(&dbut[i], dirW, 0, 0, BUTT_W, BUTT_H, labels[i], infofg, infobg, hicol, locol);
 
@@ -400,15 +445,24 @@
   // Compared after the slash is added, so "/usr" and "/usr/" count as the same directory.
   const bool newDir = dirPath != lastListedDir;
   lastListedDir = dirPath;
+  const bool hiding = dirUp == 2 && hideDotCB.val;
+  // Hiding or showing dot names moves the rows of a directory that is already listed, so its
+  // selected entry has to be found again by name.
+  std::string reselect;
+  if (!newDir && hiding != lastListedHiding) reselect = selectedName();
+  lastListedHiding = hiding;
   setPathMenu(dirPath);
 
   bool truncated = false;
+  hiddenEntries.clear();
   try {
     if (!DirReadEntries(&dirEntries, dirPath == "/" || dirPath == "//", nostat != 0, &truncated))
       dirEntries.clear();
+    if (hiding) hideDotEntries();
   } catch (const std::bad_alloc &) {
     // The listing is left empty rather than half made.
     std::vector<std::string>().swap(dirEntries);
+    std::vector<std::string>().swap(hiddenEntries);
     FatalError("malloc error while reading directory");
   }
   if (truncated)
@@ -421,6 +475,8 @@
   if (dirShown.empty()) dirShown.push_back(nullptr);
   if (newDir) LSNewData(&dList, dirShown.data(), static_cast<int>(dirEntries.size()));
   else LSChangeData(&dList, dirShown.data(), static_cast<int>(dirEntries.size()));
+  // When the entry itself is hidden now, the selection goes to the one the search ends on.
+  if (!reselect.empty()) dList.selected = DirSearchEntry(dirEntries, reselect);
   if (dirW && dirUp) {
     // The True asks the server for an Expose event, which brings the dialog's own drawing back.
     // The list is a separate child window that this clearing does not touch, so it is redrawn
@@ -435,7 +491,10 @@
   XSetForeground(theDisp, theGC, infofg);
   XSetBackground(theDisp, theGC, infobg);
   const int n = static_cast<int>(dirEntries.size());
-  const std::string count = n == 1 ? "1 file" : cv_format("%d files", n);
+  std::string count = n == 1 ? "1 file" : cv_format("%d files", n);
+  // Tells that the list is not the whole directory.
+  const int hidden = static_cast<int>(hiddenEntries.size());
+  if (hidden > 0) count += cv_format(", %d hidden", hidden);
   // The strip is painted over first, or a shorter count would leave the end of a longer one
   // showing.
   XSetForeground(theDisp, theGC, infobg);
@@ -464,6 +523,7 @@
   MBRedraw(&saveColorsMB);
   if (dirUp == 2) {
     CBRedraw(&browseCB);
+    CBRedraw(&hideDotCB);
   } else if (dirUp == 3) {
     CBRedraw(&savenormCB);
     CBRedraw(&saveselCB);
@@ -524,9 +584,22 @@
         return -1;
       }
     }
-  } else if (dirUp == 2 && CBClick(&browseCB, x, y)) {
-    CBTrack(&browseCB);
-    return -1;
+  } else if (dirUp == 2) {
+    if (CBClick(&browseCB, x, y)) {
+      CBTrack(&browseCB);
+      return -1;
+    }
+    if (CBClick(&hideDotCB, x, y)) {
+      const int was = hideDotCB.val;
+      CBTrack(&hideDotCB);
+      // A press let go outside the box changes nothing and needs no new listing.
+      if (hideDotCB.val != was) {
+        LoadCurrentDirectory();
+        // The rows have moved, so the selected one is brought back into view.
+        scrollToEntry(dList.selected);
+      }
+      return -1;
+    }
   }
   const int nb = dirUp == 3 ? 5 : 4;
   for (int i = 0; i < nb; i++) {
@@ -607,7 +680,7 @@
 // it.
 int DirKey(int c) {
   if (c == '\t') {
-    const int r = CompleteDirFName(&dirFName.text, dirEntries);
+    const int r = CompleteDirFName(&dirFName.text, completionEntries());
     if (r == 0) return -1;
     dirFName.cur = static_cast<int>(dirFName.text.size());
     updateNameView();
